The runner tests say little about ContainerCLI::execute. They pin down one failing command, whose status and standard error come back as a plain result. They do not check what execute gives for a successful command, whether it hands over standard input, or that it throws on a time-out and on a program that cannot be started. Callers that want the status rather than an exception rely on exactly that split. Please cover these cases, check that execute and run agree on the failures in the table, and check that a timed-out execute shows no environment values in its error.

ContainerCLI has two captured ways to run a command, and they differ in how they treat a failing command: run turns a non-zero status into a CommandExecutionError, while execute returns it. The comment at the top of the tests sums this up as "run throws on a non-zero status, execute returns it". That is true, but it leaves out the other half of the contract, which is that execute still throws for a time-out and for a launch failure.

The present check of execute is the call with {"inspect", "nope"}, which expects status 1 and the text "Error: container 'nope' not found\n". If execute started to return a time-out as an ordinary result with status 124, that check would still pass. It would also pass if execute lost the standard input on its way to the command, because inspect is called without any.

The header of ContainerCLI states the intended behaviour: execute gives the whole result whatever the exit status, and throws only for a time-out or a launch failure. It also says that blocking calls report a time-out as status 124, and that environment values stay out of an error's command. So I can write expectations from a documented contract and need no change to the program.

I start with the failure table, because its faults are already there to be reused. A second parameterised test on ContainerCLIRunFailureTest installs the row's fault, calls execute with {"image", "pull", "web:1"} and compares the returned status with the row's exitCode. An exception from execute fails the test without any extra code. The comment on FailureCase says that the status belongs to the resulting error, so it has to mention the returned result as well.

In the same test I then make the same call through run and compare the two outcomes. The error's exitCode() must equal the result's exitCode, and its stderrText() must equal the result's stderr. I prefer this to a new column with the expected raw standard error, because the point is that both calls see the same failure. A separate column could drift away from the text inside the fault, whereas the comparison cannot. It does need the fault to apply to two calls in a row, so it suits rules that are not limited with "once".

The time-out gets its own test. The fake is told to wait 10000 milliseconds on registry login, and execute gets a limit of 1.0 seconds, so the command cannot finish in time. The expected error carries status 124, the standard error "Timed out after 1 seconds." and the full command. If execute returned a result instead, the FAIL() after the call would report it. Under the present lines that regression would go unnoticed.

I leave "once" out of that rule on purpose. The test makes a single call, so there is no later login that has to succeed, and the rule's lifetime has no influence on the outcome. Standard input is checked in a separate test without any fault, which keeps a slow start of the fake from mixing with the time-out.

That standard input test logs in through execute with "pw\n" and a limit of 5.0 seconds. It expects status 0, "Login succeeded\n" on standard output, and "pw\n" in the last recorded call. The record matters more than the output here, since it shows what the command really received. The neighbouring check for run reads the same "stdin" field in the same way.

For plain success I use {"--version"}. The result should hold status 0, the fake's version line on standard output and an empty standard error. I also compare the recorded calls with a single {"--version"} entry, which shows that execute starts the program once and passes only the arguments. A result whose stdout and stderr were swapped would fail here at once.

The environment case needs a little thought, because execute has few occasions to show a command at all. A non-zero status comes back as CLICommandResult, which has no command text, so only the time-out error can carry it. I therefore delay a run command beyond its limit and give it "--env TOKEN=s3cret", "-e B=2" and "--env=C=3". The error's command should read "TOKEN=<redacted>", "B=<redacted>" and "--env=C=<redacted>", and what() should not contain "s3cret".

I could have called redactedArguments directly, which would be quicker than waiting for a time-out. That would test the helper, though, and not whether execute applies it when it builds its error. CLIProcessTimeoutError carries the unredacted executable and arguments, so the translation inside execute is the step worth checking.

The launch failure is checked today for run alone, through EXPECT_THROW with CLIProcessLaunchError. I keep that check and add execute against the same missing file. For execute I also look inside the error: path() must be the configured path and errorNumber() must be ENOENT. With the configured path ending in "no-such-container", an error naming another file or another cause would now fail, which the type check alone cannot show. Keeping the path in a local constant lets the setting and the expectation share one value.

ENOENT comes from <cerrno>, and the explicit absence of standard input in the environment case is std::nullopt from <optional>. I include both directly, together with <string> and <vector>, which the new tests also name. The comment at the top should then say that both calls throw for a time-out and for a program that cannot be started, so that it describes what the tests guard.

The cost is run time. The two new time-out tests each wait for a limit of one second, and I accept that because a shorter limit would bring in a fractional number whose wording in the message I would still have to check. The existing expectations for run stay as they are. ContainerCLI itself is not touched, so the new checks only record behaviour that its header already promises.

@@ -2,13 +2,19 @@
  * Runs ContainerCLI's one-shot calls against the fake program and checks what comes back and what
  * the fake received. A test sets fault rules where it needs a certain failure, makes the call,
  * then looks at the result or the CommandExecutionError and, in some tests, at the recorded calls.
- * run throws on a non-zero status, execute returns it, and a program that cannot be started has an
- * error type of its own. The shell test at the end goes without the fake.
+ * run throws on a non-zero status, execute returns it. Both throw for a time-out and for a program
+ * that cannot be started, which has an error type of its own. The shell test at the end goes without
+ * the fake.
  */
 #include "app/container/ContainerCLI.h"
 
 #include "ContainerCLIFakeTest.h"
 #include "support/CaseName.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +34,8 @@
     EXPECT_EQ(recordedCalls(), (std::vector<std::vector<std::string>>{{"--version"}}));
 }
 
-// One row of the failure table: the fault given to the fake, and the status and message the
-// resulting error must have.
+// One row of the failure table: the fault given to the fake, the status that run's error and
+// execute's result must have, and the message of run's error.
 struct FailureCase {
     std::string name;
     Json fault;
@@ -60,6 +66,22 @@
         EXPECT_EQ(error.exitCode(), GetParam().exitCode);
         EXPECT_EQ(error.command(), command);
         EXPECT_STREQ(error.what(), description.c_str());
+    }
+}
+
+TEST_P(ContainerCLIRunFailureTest, ExecuteReturnsWhatRunThrows) {
+    setFaults(Json::array({GetParam().fault}));
+    const std::vector<std::string> pull{"image", "pull", "web:1"};
+    // An exception from execute would fail the test here.
+    const CLICommandResult result = ContainerCLI::execute(pull);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    // The rule stays in force, so run meets the same failure and must report the same facts.
+    try {
+        ContainerCLI::run(pull);
+        FAIL() << "no error";
+    } catch (const ContainerCLI::CommandExecutionError& error) {
+        EXPECT_EQ(error.exitCode(), result.exitCode);
+        EXPECT_EQ(error.stderrText(), result.stderr);
     }
 }
 
@@ -112,6 +134,20 @@
     EXPECT_EQ(recordedCallRecords().back()["stdin"], "pw\n");
 }
 
+TEST_F(ContainerCLIRunnerTest, ExecuteThrowsForATimeOut) {
+    // A time-out is no result of the command, so execute reports it as run does and does not return
+    // status 124.
+    setFaults(Json::array({{{"argvPrefix", {"registry", "login"}}, {"delayMs", 10000}}}));
+    try {
+        ContainerCLI::execute({"registry", "login", "--username", "octo", "--password-stdin", "ghcr.io"}, "pw\n", 1.0);
+        FAIL() << "no time-out";
+    } catch (const ContainerCLI::CommandExecutionError& error) {
+        EXPECT_EQ(error.exitCode(), 124);
+        EXPECT_EQ(error.stderrText(), "Timed out after 1 seconds.");
+        EXPECT_EQ(error.command(), fakeContainerPath() + " registry login --username octo --password-stdin ghcr.io");
+    }
+}
+
 TEST_F(ContainerCLIRunnerTest, ExecuteReturnsANonZeroStatus) {
     // The same kind of failure that makes run throw is returned here as a plain result.
     const CLICommandResult result = ContainerCLI::execute({"inspect", "nope"});
@@ -119,6 +155,22 @@
     EXPECT_EQ(result.stderr, "Error: container 'nope' not found\n");
 }
 
+TEST_F(ContainerCLIRunnerTest, ExecuteReturnsTheWholeResultOfASuccess) {
+    const CLICommandResult result = ContainerCLI::execute({"--version"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, "container CLI version 0.0.0-fake (build: test)\n");
+    EXPECT_EQ(result.stderr, "");
+    EXPECT_EQ(recordedCalls(), (std::vector<std::vector<std::string>>{{"--version"}}));
+}
+
+TEST_F(ContainerCLIRunnerTest, ExecutePassesStandardInput) {
+    const CLICommandResult result = ContainerCLI::execute(
+        {"registry", "login", "--username", "octo", "--password-stdin", "ghcr.io"}, "pw\n", 5.0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, "Login succeeded\n");
+    EXPECT_EQ(recordedCallRecords().back()["stdin"], "pw\n");
+}
+
 TEST_F(ContainerCLIRunnerTest, EnvironmentValuesNeverReachTheErrorButDoReachTheCommand) {
     try {
         // The image does not exist, so the command fails and yields an error to look at. The three
@@ -137,10 +189,36 @@
     EXPECT_EQ(recordedCalls().back()[2], "TOKEN=s3cret");
 }
 
+TEST_F(ContainerCLIRunnerTest, EnvironmentValuesNeverReachTheTimeOutErrorOfExecute) {
+    // A non-zero status comes back from execute without the command's text; only a time-out makes it
+    // throw an error that names the command.
+    setFaults(Json::array({{{"argvPrefix", {"run"}}, {"delayMs", 10000}}}));
+    try {
+        ContainerCLI::execute({"run", "--env", "TOKEN=s3cret", "-e", "B=2", "--env=C=3", "missing:1"}, std::nullopt,
+                              1.0);
+        FAIL() << "no time-out";
+    } catch (const ContainerCLI::CommandExecutionError& error) {
+        EXPECT_EQ(error.exitCode(), 124);
+        EXPECT_EQ(error.command(),
+                  fakeContainerPath() + " run --env TOKEN=<redacted> -e B=<redacted> --env=C=<redacted> missing:1");
+        EXPECT_THAT(error.what(), Not(HasSubstr("s3cret")));
+    }
+}
+
 TEST_F(ContainerCLIRunnerTest, AnExecutableThatCannotStartThrowsTheLaunchError) {
+    const std::string missing = (stateDirectory() / "no-such-container").string();
     // Replaces the path set by the fixture, whose TearDown puts the default back.
-    ContainerCLI::setContainerRuntimePath((stateDirectory() / "no-such-container").string());
+    ContainerCLI::setContainerRuntimePath(missing);
     EXPECT_THROW(ContainerCLI::run({"--version"}), CLIProcessLaunchError);
+    // execute has no status to return here, so it throws as well; the error tells which file is
+    // missing.
+    try {
+        ContainerCLI::execute({"--version"});
+        FAIL() << "no error";
+    } catch (const CLIProcessLaunchError& error) {
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
 }
 
 TEST_F(ContainerCLIRunnerTest, ShellCommands) {
